When a crouching or rescuing role is protected by a barrier that the bullet has already passed, the bullet flies on and the player sees nothing at all. The shot looks like a plain miss or a fault. Show the usual barrier spark where the bullet crossed the covering barrier, so that players can tell that cover saved the target. Damage and flight stay as they are.

The cover test runs for a role that is squatting or rescuing. It walks acrossBarriers, and as soon as one barrier answers true to IsCovering for the role's position, HitAction returns. That early return is right for the rules, because the bullet has to fly on, but it is also silent. The loop knows which barrier protected the role and throws that knowledge away, so a shooter whose aim is good gets the same picture as one who missed.

I want the barrier spark, "障碍物受击", at that barrier. A floating word through RoleEvents would be the other candidate, but a word over the role reads like a result of a hit, and no hit takes place here. ShowEffect also suits the case because it does nothing when the effect object or its SpecialEffectBase is absent, and it never decides whether the bullet goes on. The loop therefore becomes a small search that returns the covering object instead of only leaving the function. It keeps the list order, so with several covering barriers the first one gets the spark, and one contact gives at most one spark.

The position needs some care. The bullet is already at the role when cover is tested, so its current position would put the spark on the protected role, which suggests a wound. The barrier's own position is probably near the ground, while the collider that makes the contacts follows the bullet 1.3 lower, as BulletCollider::kDrop says. acrossBarriers holds only references, and storing contact points would change the class declaration. I can compute the place instead: raise the barrier's position by kDrop, project it on the line of flight, and limit the result to the stretch between the muzzle and the distance flown. The limit matters for a barrier whose origin lies behind the muzzle or beyond the bullet.

Take a shot from (0, 1.3) with direction (1, 0), a barrier at (0.8, 0) that the bullet has passed, and a squatting role at (1.5, 0), touched when the bullet is at (1.2, 1.3). IsCovering counts distances below 1, and this one is 0.7, so today the function returns and nothing appears. With the change it still returns, but a spark appears at (0.8, 1.3). If the barrier's origin is at (1.6, 0) instead, the projection gives 1.6, the limit is 1.2, and the spark appears at (1.2, 1.3), not ahead of the bullet.

A test should pin down that a covered contact still sends no damage and leaves the bullet flying, and that exactly one barrier spark starts at the expected point. A second case should have the same role standing, where cover is not consulted and no such extra spark appears. A role whose passed barriers do not cover it should go on to the normal hit in the same way. The spark draws no random numbers, so tests with scripted random values are probably unaffected.

@@ -43,6 +43,24 @@
     engine::GameObject* effect = pools ? pools->GetSpecialEffect(name) : nullptr;
     if (auto* sprite = effect ? effect->GetComponent<SpecialEffectBase>() : nullptr)
         sprite->StartAnimation(at, dir, dir.x <= 0.0f, duration, false);
+}
+
+// The first of the passed barriers that covers a role at the given point, or nullptr.
+engine::GameObject* CoveringBarrier(const std::vector<engine::Ref<engine::GameObject>>& passed,
+                                    engine::Vector3 at) {
+    for (const auto& ref : passed)
+        if (IBarrier* barrier = IBarrier::Of(ref.Get()); barrier && barrier->IsCovering(at)) return ref.Get();
+    return nullptr;
+}
+
+// Where the bullet crossed a barrier: the point of its flight nearest to the barrier, between the
+// muzzle and the distance flown so far. Contacts happen kDrop below the bullet, so the barrier is
+// raised by that much first.
+engine::Vector3 CrossingPoint(const BulletShot& shot, engine::Vector3 barrierAt, float travel) {
+    barrierAt.y += BulletCollider::kDrop;
+    engine::Vector3 dir = shot.direction.Normalized();
+    float along = engine::Vector3::Dot(barrierAt - shot.startPos, dir);
+    return dir * std::fmin(std::fmax(along, 0.0f), travel) + shot.startPos;
 }
 
 }  // namespace
@@ -93,12 +111,16 @@
     bool isRole = IsRole(*hit);
     auto* controller = isRole ? hit->GetComponent<RoleController>() : nullptr;
     // Cover counts only for a role that is squatting or rescuing, and only from barriers this
-    // bullet has already passed. One that covers the role's position lets the bullet fly on; a
-    // standing role is hit regardless.
+    // bullet has already passed. One that covers the role's position lets the bullet fly on and
+    // sparks where the bullet crossed it, to show that cover saved the role; a standing role is
+    // hit regardless.
     if (controller && (controller->locomotion.isSquatting || controller->timedActions.isRescuing)) {
         engine::Vector3 at = hit->transform()->position();
-        for (const auto& ref : acrossBarriers)
-            if (IBarrier* barrier = IBarrier::Of(ref.Get()); barrier && barrier->IsCovering(at)) return;
+        if (engine::GameObject* cover = CoveringBarrier(acrossBarriers, at)) {
+            ShowEffect("障碍物受击", CrossingPoint(shot, cover->transform()->position(), travel),
+                       shot.direction, 0.16f);
+            return;
+        }
     }
     bool isFrontal = controller && controller->IsHitedByFrontalAttack(shot.direction);
     int bodyAttack = shot.bodyAttack;
